The conversions between extended values and number text repeat two steps. The 10-byte layout (little-endian significand, then exponent bits with the sign on top) is spelled out both where a rounded decimal result is packed and where a single or double is widened, and zero is packed by yet another piece of code. The choice of which side of a big-number fraction to shift for a power of two also appears in both conversion directions. Give each step one definition, so that the layout and the scaling cannot drift apart. The resulting bytes, texts and return values must stay as they are.

Two pieces of knowledge are written down more than once here. The first is the byte layout of an extended value. `PackRounded` ends with a loop that stores the significand in `bytes[0]` to `bytes[7]`, builds `top` from the exponent bits and the sign flag `0x8000`, and splits `top` over `bytes[8]` and `bytes[9]`. `IeeeToExtended` ends with the same four statements. `PackZero` produces the same layout by a different route: it clears all ten bytes and then sets `bytes[9]` to `0x80` for a negative value.

The second is the scaling of a fraction by a power of two. `ScaledFloor` and `TextToExtended` both compute a signed exponent `twos`. They shift the numerator left when it is zero or positive, and the denominator left by `-twos` otherwise. None of this is wrong today, but a sign slip in one copy would damage only one direction of the conversion, and a reader has to compare the copies to be sure that they agree.

I want one function for each step, next to the other small helpers at the top of the anonymous namespace, so that both are defined before their first use. `PackExtended` takes the significand, the exponent bits, the sign and the target bytes. `ScaleRatioByPow2` takes the two `BigUnsigned` values by reference and the signed exponent. The exponent bits stay an `int64_t` parameter because both existing computations already hold them in that type, and the narrowing cast then occurs in one place.

The range check has to stay out of the shared packing. `PackRounded` returns false when `exponent_bits` reaches `kExponentAllOnes`, because a rounded decimal value that large does not fit the type. `IeeeToExtended` passes exactly that value on purpose when its source is an infinity or NaN. If `PackExtended` refused it, widening such a value would break, and `ExtendedToText` would no longer get the pattern that it is documented to reject. So `PackExtended` only stores what it is given, its comment says so, and the check stays in `PackRounded` ahead of the call.

For `PackZero` I considered removing it and calling the packing function with two zeros wherever zero is needed. I prefer to keep the name, since it says more than `PackExtended(0, 0, negative, bytes)` does in the middle of a branch. Its body becomes that one call. A zero significand clears the first eight bytes, `bytes[8]` gets zero, and `bytes[9]` gets `0x80` or zero depending on the sign, which is what the fill and the conditional store give now.

Take the single with bits `0xBF800000`, which is -1. Its exponent field equals the bias, so `exponent_bits` is 16383, or `0x3FFF`, and the significand is `0x8000000000000000`. The present lines store `0x80` in `bytes[7]`, `0xFF` in `bytes[8]` and `0xBF` in `bytes[9]`, with zeros below. `PackExtended` receives the same significand, exponent bits and sign and stores the same ten bytes.

For the scaling, take the text `0.1`. The digits are 1, `ten_power` is -1 and the divisor is 5, so `ratio_bits` is 1 - 3 - 1 = -3, `scale` is 69 and `twos` is 68. The digits are shifted left by 68 and the divisor stays 5, before and after. The other branch is reached in `ScaledFloor` with a binary exponent of -63 and a decimal exponent of -15: the difference is -48, so the denominator is shifted by 48 in both forms. A difference of zero still goes to the numerator as a shift by zero.

No caller has to change, because the public functions keep their signatures and results; the form text reader and writer go on calling them as before. The tests that already compare bytes and texts should cover this without new expectations. The cases worth having pinned down are negative zero from text and from a single or double, an infinity widened from a double and then refused by `ExtendedToText`, a decimal value just above the largest one, and values whose scaling falls on each side of zero.

@@ -37,6 +37,26 @@
 // floor(x * log10(2)), exact for |x| <= 16500 (checked against exact powers).
 int64_t FloorLog10Pow2(int64_t x) { return (x * 646456993) >> 31; }
 
+// Multiplies the fraction numerator / denominator by 2^exponent, keeping both
+// whole numbers.
+void ScaleRatioByPow2(BigUnsigned& numerator, BigUnsigned& denominator, int64_t exponent) {
+  if (exponent >= 0) {
+    numerator.ShiftLeft(exponent);
+  } else {
+    denominator.ShiftLeft(-exponent);
+  }
+}
+
+// Stores the parts of an extended value in its 10-byte layout. Exponent bits
+// all ones are stored like any others; refusing them is up to the caller.
+void PackExtended(uint64_t significand, int64_t exponent_bits, bool negative,
+                  uint8_t (&bytes)[10]) {
+  for (int i = 0; i < 8; ++i) bytes[i] = static_cast<uint8_t>(significand >> (8 * i));
+  uint32_t top = static_cast<uint32_t>(exponent_bits) | (negative ? 0x8000u : 0u);
+  bytes[8] = static_cast<uint8_t>(top);
+  bytes[9] = static_cast<uint8_t>(top >> 8);
+}
+
 // floor(significand * 2^binary_exponent / 10^decimal_exponent), computed
 // exactly; the caller knows the result fits in 64 bits.
 uint64_t ScaledFloor(uint64_t significand, int64_t binary_exponent, int64_t decimal_exponent) {
@@ -47,12 +67,7 @@
   } else {
     denominator.MultiplyByPow5(decimal_exponent);
   }
-  int64_t twos = binary_exponent - decimal_exponent;
-  if (twos >= 0) {
-    numerator.ShiftLeft(twos);
-  } else {
-    denominator.ShiftLeft(-twos);
-  }
+  ScaleRatioByPow2(numerator, denominator, binary_exponent - decimal_exponent);
   bool inexact = false;
   return BigUnsigned::Divide(numerator, denominator, inexact).Bits64(0);
 }
@@ -112,17 +127,11 @@
   int64_t exponent_bits = 0;
   if ((significand >> 63) != 0) exponent_bits = quantum + kSignificandShift;
   if (exponent_bits >= kExponentAllOnes) return false;
-  for (int i = 0; i < 8; ++i) bytes[i] = static_cast<uint8_t>(significand >> (8 * i));
-  uint32_t top = static_cast<uint32_t>(exponent_bits) | (negative ? 0x8000u : 0u);
-  bytes[8] = static_cast<uint8_t>(top);
-  bytes[9] = static_cast<uint8_t>(top >> 8);
+  PackExtended(significand, exponent_bits, negative, bytes);
   return true;
 }
 
-void PackZero(bool negative, uint8_t (&bytes)[10]) {
-  std::fill(bytes, bytes + 10, uint8_t{0});
-  if (negative) bytes[9] = 0x80;
-}
+void PackZero(bool negative, uint8_t (&bytes)[10]) { PackExtended(0, 0, negative, bytes); }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -151,10 +160,7 @@
     exponent_bits = exponent == all_ones ? int64_t{kExponentAllOnes}
                                          : static_cast<int64_t>(exponent) - bias + 16383;
   }
-  for (int i = 0; i < 8; ++i) bytes[i] = static_cast<uint8_t>(significand >> (8 * i));
-  uint32_t top = static_cast<uint32_t>(exponent_bits) | (negative ? 0x8000u : 0u);
-  bytes[8] = static_cast<uint8_t>(top);
-  bytes[9] = static_cast<uint8_t>(top >> 8);
+  PackExtended(significand, exponent_bits, negative, bytes);
 }
 
 }  // namespace
@@ -274,12 +280,7 @@
   divisor.MultiplyByPow5(-ten_power);
   int64_t ratio_bits = digits.BitLength() - divisor.BitLength() + ten_power;
   int64_t scale = 66 - ratio_bits;
-  int64_t twos = scale + ten_power;
-  if (twos >= 0) {
-    digits.ShiftLeft(twos);
-  } else {
-    divisor.ShiftLeft(-twos);
-  }
+  ScaleRatioByPow2(digits, divisor, scale + ten_power);
   bool remainder = false;
   BigUnsigned quotient = BigUnsigned::Divide(digits, divisor, remainder);
   return PackRounded(quotient, scale, inexact || remainder, negative, bytes);
